The table editing tests check that bad calls are refused, but say little about what a refusal leaves behind. After a refused Post nobody checks the values already entered. The read-only test looks at the table only once, after three refused calls, and a load into an unknown column is checked for its exception alone. A column load whose fill throws should also be covered. These tests should show that such refusals leave the state, cursor, counts and visible values as they were, and that valid work succeeds once the cause is gone.

The tests in question provoke a refusal and then mostly stop at the exception. When a required Name is missing, the test checks State, RecordCount and ChangeCount after the failed Post, but not the values the user has typed. When a load names the column Nope, the test checks that EDatabaseError is raised and ends there. A table that threw the right exception after damaging its records would pass several of these checks.

The read-only test shows the weakness best. Its comment says that each refused call leaves the table browsing and the record in place, yet the two checks for this run once, after Edit, Append and Delete have all been tried. If Edit changed something and a later call happened to put it back, the test would not notice. A failure would also not tell which of the three calls was responsible.

What I want is one comparison that means "this call changed nothing that matters", applied around each refusal. Writing out separate checks for state, cursor, record count, change count and five fields at every place would be long, and the lists would soon drift apart. So I add a small helper, TableSnapshot, that turns all of these into one text, and each test compares the text from before the call with the text from after it.

I choose a std::string over a struct with a comparison operator because of the failure output. Two strings in EXPECT_EQ print as readable text, while a plain struct would print as bytes unless I also wrote a printer for it. The helper starts with the state, RecNo, RecordCount and ChangeCount, and then writes one line per visible record with the fields separated by a bar.

Reading the values must not disturb what is being measured. ViewValue takes a position and a field index, so the helper never moves the cursor and triggers no scrolling. DisplayTextOf converts any field type to text, which spares me a switch over the types, but it gives an empty text for Null. I therefore write the word null for a Null value, so that a cell changing from Null to an empty string still shows up as a difference.

A concrete case is the record with ID 1 in the bad-values test, after Cancel. AddRow has posted it with Name A, Code X and Amount 5, and Qty has its default of 1. Its snapshot should be "state 1, record 1 of 1, changes 1" followed by the line "1|A|X|5.00|1", because a currency field without a picture of its own shows two decimals. Today, the assignment of x to Name outside an edit is checked only for its exception; if it stored x anyway, the test would pass. With the comparison, the second field would read x and the test would fail.

A comparison of before and after is only worth something if the snapshot reacts to real changes. In the same test I therefore start a proper edit after the two refusals, set Amount to 6 and post it. The field must then read 6, and the snapshot must differ from the earlier one. This also shows that the refused assignment has not left the table unable to edit.

For the required-field test, the snapshot is taken after Name has been set to an empty string and before Post. The view includes a record that is still being inserted, so its cells are part of the text. After the refusal the text must be the same, and I also check directly that ID is still 7. This matters to a user: a form that rejects a missing name must not discard the other entries. The existing lines then supply the name and post the same insert.

In the read-only test I compare after each of the three calls, which is what its comment already promises. The original checks for dsBrowse and for one record stay. Then I switch read-only off and delete the record, expecting a count of 0. Without that last step, a table that stayed locked after SetReadOnly(false) would go unnoticed here.

The test with the throwing OnNewRecord handler already checks the state, the view count and the cursor. The snapshot adds the record count, the change count and the stored values, so a half-made insert that lingers in the change log would be caught. Clearing the handler and adding a record with ID 2 must then give the IDs 1 and 2 in that order, which shows that the abandoned insert leaves no extra row between them.

For bulk loading, the unknown column gets the comparison around it. LoadColumns makes a related promise: when its fill function throws, the table is left as it was. I add a test of its own for that, because the fill writes straight into column storage and a partial write is the normal way for it to fail. The fill gives the first of two new rows the ID 2 and then throws EAbort. The snapshot must not change.

The same fill then runs again without the throw and also writes ID 3 into the second row. The expected IDs are 1, 2 and 3. If the first attempt left a row behind, an additional entry would appear in this list. Using one lambda with a fail flag keeps the two attempts identical up to the point of failure, so the only difference between them is the throw.

I deliberately keep some things out of the snapshot. Version is an internal counter that caches compare, and it may well move during a load that is undone, so fixing its value would test an implementation detail. Modified, Bof and Eof are also left out, because I have no firm statement of what they should be after an aborted insert. The helper stays local to these tests, since it needs only the table's public interface and nothing in the shared fixture has to change.

@@ -2,6 +2,27 @@
 #include "tests/platform/dataaccess/TableFixture.h"
 
 using namespace dafix;
+
+namespace {
+
+// State, cursor position, counters and every visible value as one text. Equal texts taken before
+// and after a refused call show that the call left all of these alone.
+std::string TableSnapshot(const TDADataTable& t)
+{
+    std::string s = "state " + std::to_string(int(t.State())) + ", record " + std::to_string(t.RecNo()) +
+                    " of " + std::to_string(t.RecordCount()) + ", changes " + std::to_string(t.ChangeCount());
+    for (int p = 0; p < t.ViewCount(); ++p) {
+        for (int f = 0; f < t.FieldCount(); ++f) {
+            const Variant v = t.ViewValue(p, f);
+            s += f == 0 ? "\n" : "|";
+            // Null has its own word, so that it differs from an empty text.
+            s += rtl::VarIsNull(v) ? std::string("null") : t.Fields(f)->DisplayTextOf(v).toStdString();
+        }
+    }
+    return s;
+}
+
+} // namespace
 
 TEST(TableEditing, NewRecordGetsDefaultsAndRequiredFieldsAreChecked)
 {
@@ -14,6 +35,7 @@
     // An empty string counts as no value for the required Name; the error names the field as '姓名',
     // not as 'Name'.
     t->FieldByName(QStringLiteral("Name"))->SetAsString(QString());
+    const std::string before = TableSnapshot(*t);
     try {
         t->Post();
         FAIL() << "posted without a required value";
@@ -24,6 +46,9 @@
     EXPECT_EQ(t->State(), TDatasetState::dsInsert);
     EXPECT_EQ(t->RecordCount(), 0);
     EXPECT_EQ(t->ChangeCount(), 0);
+    // The values entered so far are kept for the next attempt.
+    EXPECT_EQ(TableSnapshot(*t), before);
+    EXPECT_EQ(t->FieldByName(QStringLiteral("ID"))->AsInteger(), 7);
     t->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("王"));
     // Once Name has a value, the same insert posts and the record counts as inserted.
     t->Post();
@@ -64,10 +89,18 @@
     // Refused values leave the edit buffer unmodified.
     EXPECT_FALSE(t->Modified());
     t->Cancel();
+    const std::string browsing = TableSnapshot(*t);
     // An unknown field name throws, and after Cancel setting a value outside an edit throws too.
     EXPECT_THROW(t->FieldByName(QStringLiteral("Missing")), rtl::EDatabaseError);
     EXPECT_THROW(t->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("x")),
                  rtl::EDatabaseError);
+    // Neither refusal changes the table, and a good value in a new edit is still accepted.
+    EXPECT_EQ(TableSnapshot(*t), browsing);
+    t->Edit();
+    t->FieldByName(QStringLiteral("Amount"))->SetAsCurrency(rtl::Currency(6));
+    t->Post();
+    EXPECT_EQ(t->FieldByName(QStringLiteral("Amount"))->AsCurrency(), rtl::Currency(6));
+    EXPECT_NE(TableSnapshot(*t), browsing);
 }
 
 TEST(TableEditing, ReadOnlyTableRefusesChangesAndFieldNamesIgnoreCase)
@@ -77,12 +110,20 @@
     // Field names are matched without regard to case.
     EXPECT_EQ(t->FieldByName(QStringLiteral("nAmE"))->AsString(), QStringLiteral("A"));
     t->SetReadOnly(true);
+    const std::string before = TableSnapshot(*t);
     EXPECT_THROW(t->Edit(), rtl::EDatabaseError);
+    EXPECT_EQ(TableSnapshot(*t), before);
     EXPECT_THROW(t->Append(), rtl::EDatabaseError);
+    EXPECT_EQ(TableSnapshot(*t), before);
     EXPECT_THROW(t->Delete(), rtl::EDatabaseError);
+    EXPECT_EQ(TableSnapshot(*t), before);
     // Each refused call leaves the table browsing and the record in place.
     EXPECT_EQ(t->State(), TDatasetState::dsBrowse);
     EXPECT_EQ(t->RecordCount(), 1);
+    // Once the table is writable again, the record can be deleted.
+    t->SetReadOnly(false);
+    t->Delete();
+    EXPECT_EQ(t->RecordCount(), 0);
 }
 
 TEST(TableEditing, FailingOnNewRecordLeavesNoRecordBehind)
@@ -92,10 +133,16 @@
     // A handler that throws while a record is being appended makes Append throw as well. The table
     // is left browsing with one visible record and the cursor back on ID 1.
     t->OnNewRecord = [](TDADataTable*) { throw rtl::EAbort(QStringLiteral("no")); };
+    const std::string before = TableSnapshot(*t);
     EXPECT_THROW(t->Append(), rtl::EAbort);
     EXPECT_EQ(t->State(), TDatasetState::dsBrowse);
     EXPECT_EQ(t->ViewCount(), 1);
     EXPECT_EQ(t->FieldByName(QStringLiteral("ID"))->AsInteger(), 1);
+    EXPECT_EQ(TableSnapshot(*t), before);
+    // Without the handler the next record goes in right after the first.
+    t->OnNewRecord = nullptr;
+    AddRow(*t, 2, QStringLiteral("B"), QString());
+    EXPECT_EQ(Ids(*t), (std::vector<int>{1, 2}));
 }
 
 TEST(TableEditing, BulkLoadWithABadValueAddsNothing)
@@ -118,5 +165,32 @@
     EXPECT_EQ(Ids(*t), (std::vector<int>{1, 2}));
     EXPECT_TRUE(rtl::VarIsNull(t->ViewValue(1, t->FieldByName(QStringLiteral("Code"))->Index())));
     // Loading into a column the table does not have throws EDatabaseError.
+    const std::string before = TableSnapshot(*t);
     EXPECT_THROW(t->LoadRecords({QStringLiteral("Nope")}, {{1}}), rtl::EDatabaseError);
+    EXPECT_EQ(TableSnapshot(*t), before);
 }
+
+TEST(TableEditing, ColumnLoadThatThrowsHalfwayAddsNothing)
+{
+    auto t = MakeTable();
+    AddRow(*t, 1, QStringLiteral("A"), QStringLiteral("x"));
+    const int id = t->FieldByName(QStringLiteral("ID"))->Index();
+    bool fail = true;
+    // Writes the IDs 2 and 3 into two new rows, or gives up after the first of them.
+    const auto fill = [&](std::uint32_t firstRow) {
+        auto& ids = t->BulkColumn(id);
+        ids.SetInt(firstRow, 2);
+        ids.SetNotNull(firstRow);
+        if (fail)
+            throw rtl::EAbort(QStringLiteral("no"));
+        ids.SetInt(firstRow + 1, 3);
+        ids.SetNotNull(firstRow + 1);
+    };
+    const std::string before = TableSnapshot(*t);
+    EXPECT_THROW(t->LoadColumns(2, fill), rtl::EAbort);
+    EXPECT_EQ(TableSnapshot(*t), before);
+    // The same load adds exactly its two rows when the fill completes.
+    fail = false;
+    t->LoadColumns(2, fill);
+    EXPECT_EQ(Ids(*t), (std::vector<int>{1, 2, 3}));
+}
